In the label oracle tests, a failed step ends the wrong amount of work. When a tool cannot make or relabel a disc, the failure is recorded but the test carries on with that disc, so misleading label mismatches pile up behind the real cause. When tavlabel itself fails on one image or volume, the whole test stops and the remaining, independent cases are not tried. A failed step should end the case it belongs to, and the other cases should still run. What the tests check when everything succeeds must stay the same.

The fixtures use fatal assertions for the steps on which later checks depend, and that is the right idea. The trouble is where those assertions return to. A GoogleTest ASSERT is a plain return from the function that contains it, so its reach depends on where the line happens to stand. In this code it reaches too little in some places and too much in others.

The first direction is in `make`. It runs a tool and asserts that `exit_code` is 0, and its own comment admits that the assertion leaves only the helper while the calling test runs on. Each caller invokes it as a bare statement, so nothing in the calling test notices that the disc was not made or not changed.

`LabelsSetByTheToolsAreShown` makes the effect concrete. Suppose `mkfs.fat` succeeds with the label FIRST and `mlabel` then exits with 1. Under the present lines `make` records the `mlabel` failure and returns. The test then compares labels on a disc that was never relabelled, and it expects "MLABELLED  " where the disc probably still says FIRST. That second failure reads like a fault in tavlabel, although tavlabel may be showing exactly what is on the disc. After that, the `fatlabel` step runs too.

The other direction is in `LabelsSetByTavlabelReadBackInTheTools`. There the assertions on `set.exit_code` and `oem.exit_code` stand directly in the test body, inside the loop over the images. If tavlabel returns 1 for `a.img`, the return leaves the whole test, and `b.img` and `c.img` are not examined. These images are deliberately different: one starts with a label from mkfs.fat, one with a label from mformat and one without a label. Knowing whether the failure affects one of them or all three is the most useful thing this test could say.

`RenamedVolumeIsWhatHmountAndHvolShow` has both faults in a single loop body. A failure in `make_volume` probably lets the body continue, since that is a void helper that most likely asserts as `make` does. A failure of tavlabel a line later ends the test with the remaining renames untried. `ShowsTheNameHformatGave` has only the first fault: it calls `make_volume` and then compares whatever `shown` returns.

The rule I want is that a fatal failure ends one case. The simplest way to get it is to give each case a void function of its own, because the return inside ASSERT then has exactly the right reach. The loops keep their `SCOPED_TRACE` and call that function once per case. So I add `check_made_disc` and `check_labelled_disc` to the FAT fixture, and `check_made_volume` and `check_renamed_volume` to the HFS one.

Inside those functions a nested helper's failure still has to be passed up, and `ASSERT_NO_FATAL_FAILURE` does that. It looks only at fatal failures raised by the statement it wraps. This matters, because the tempting alternative, `if (HasFatalFailure()) continue;` after each `make`, asks about the whole test so far. Once the first disc had failed, every later disc would look failed as well and would be skipped, which brings back the second fault in another form.

I also consider letting `make` return a bool and writing `continue` or `return` at each call. That works, but each caller has to remember to test the result and to pick the right keyword, and the assertions on tavlabel's exit code would need the same conversion. Keeping the existing ASSERT lines and placing them in functions of the right size changes less of how the tests read. The price is a second failure entry from `ASSERT_NO_FATAL_FAILURE` when a step fails. I accept that, since it gives the line of the step that failed.

`LabelsSetByTheToolsAreShown` does not get a case function. Its steps form a chain on one image, `disc.img`: make it, relabel it with `mlabel`, relabel it with `fatlabel`. The whole test is one case, so wrapping the three `make` calls in place is enough. With `mlabel` exiting with 1, the new lines report the tool's failure and the wrapper's entry, and then the test ends. No comparison with "MLABELLED  " is made.

The tavlabel test needs a little more than moving its loop body. At present its three images are made before the loop starts. If I merely wrapped those calls, a failing `mformat` for `b.img` would end the test before `a.img` had been looked at. So the making becomes part of the case, and the tool, its arguments and the image name move into a table like the one the first FAT test uses. The image name gets its own field, because that is clearer than picking it out of the arguments by position.

With the table in place, tavlabel returning 1 for `a.img` leaves `check_labelled_disc` at the first ASSERT. The loop then makes `b.img`, labels it and checks it, and does the same with `c.img`. If only `a.img` is at fault, the report names only `a.img` through its trace. The images have distinct names, so making each one just before it is used does not let one case disturb another.

The HFS cases share the name `vol.img`, so I have to consider what a case that ends early leaves behind. Each case starts with `make_volume`, and the existing comment already says that the volume is made anew so that an old name cannot make a case pass. If tavlabel fails, the function returns before `mounted_name` is called, so this case mounts no volume and there is nothing to unmount. For the 1440 and 800 KiB volumes, a failing format of "Oracle Volume" still leaves "Eight Hundred" to be tried.

The expectations themselves move unchanged. The padded values such as "TAV LABEL  ", "TAVOEM  " and "FAT12   ", the two `expect_fsck_clean` calls and the HFS names are compared as before. `check_labelled_disc` and `check_renamed_volume` keep their order of steps, so a run in which every tool succeeds makes the same comparisons. The comment in `make` has to change, since callers no longer run on after a failure.

No separate test of this behaviour seems worthwhile, because it would have to provoke failures inside the fixtures. What the existing tests should pin down is that all cases still pass with the tools installed. To check the failure path by hand, one can misspell an option in one table row and confirm that this row reports its tool while the others still run. All four case functions must stay void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

@@ -160,9 +160,41 @@
     void make(const std::string &tool_name, const std::vector<std::string> &args) const
     {
         ProgramResult r = tool(tool_name, args);
-        // ASSERT returns from this helper only. The calling test runs on, and its later checks
-        // then fail on the image as well.
+        // ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends their own case too.
         ASSERT_EQ(r.exit_code, 0) << tool_name << ": " << r.err;
+    }
+    // One disc made by a tool and its labels compared. A failed step ends this disc only.
+    void check_made_disc(const std::string &tool_name, const std::vector<std::string> &args,
+                         const std::string &image) const
+    {
+        ASSERT_NO_FATAL_FAILURE(make(tool_name, args));
+        expect_same_labels(image);
+    }
+    // One disc made by a tool, labelled by tavlabel and read back. A failed step ends this disc
+    // only.
+    void check_labelled_disc(const std::string &tool_name, const std::vector<std::string> &args,
+                             const std::string &image) const
+    {
+        ASSERT_NO_FATAL_FAILURE(make(tool_name, args));
+        ProgramResult set = tavlabel({"-label", "TAV LABEL", image});
+        ASSERT_EQ(set.exit_code, 0) << set.err;
+        FatTools v = tools_view(image);
+        // A single -label has to reach the boot sector and the root directory, both padded to 11
+        // characters.
+        EXPECT_EQ(v.boot_label, "TAV LABEL  ");
+        EXPECT_EQ(v.dir_label, "TAV LABEL  ");
+        EXPECT_EQ(trim_right(tool("fatlabel", {image}).out), "TAV LABEL");
+        expect_fsck_clean(image);
+
+        ProgramResult oem = tavlabel({"-oemid", "TAVOEM", "-fsid", "FAT12", image});
+        ASSERT_EQ(oem.exit_code, 0) << oem.err;
+        v = tools_view(image);
+        // These two fields are 8 characters wide: TAVOEM gains two spaces and FAT12 three.
+        EXPECT_EQ(v.oem, "TAVOEM  ");
+        EXPECT_EQ(v.fs_type, "FAT12   ");
+        expect_same_labels(image);
+        expect_fsck_clean(image);
     }
 };
 
@@ -185,20 +217,19 @@
         // In the first case args has 7 entries, so index 5 picks "a.img".
         const std::string &image = c.args[c.args.size() - 2];   // before the size or "::"
         SCOPED_TRACE(std::string(c.tool) + " " + image);
-        make(c.tool, c.args);
-        expect_same_labels(image);
+        check_made_disc(c.tool, c.args, image);
     }
 }
 
 TEST_F(FatOracleTest, LabelsSetByTheToolsAreShown)
 {
     TAVTEST_REQUIRE_TOOLS("mkfs.fat", "minfo", "mlabel", "fatlabel");
-    make("mkfs.fat", {"-C", "-n", "FIRST", "disc.img", "1440"});
-    make("mlabel", {"-i", "disc.img", "::MLABELLED"});
+    ASSERT_NO_FATAL_FAILURE(make("mkfs.fat", {"-C", "-n", "FIRST", "disc.img", "1440"}));
+    ASSERT_NO_FATAL_FAILURE(make("mlabel", {"-i", "disc.img", "::MLABELLED"}));
     expect_same_labels("disc.img");
     // MLABELLED has 9 letters, so two spaces fill the 11-character field.
     EXPECT_EQ(shown("disc.img")["Disk label"], "MLABELLED  ");
-    make("fatlabel", {"disc.img", "FATLABELLED"});
+    ASSERT_NO_FATAL_FAILURE(make("fatlabel", {"disc.img", "FATLABELLED"}));
     expect_same_labels("disc.img");
     // FATLABELLED has exactly 11 letters and needs no padding. It is looked for in the boot sector
     // here, while expect_same_labels covers the directory label too.
@@ -208,31 +239,20 @@
 TEST_F(FatOracleTest, LabelsSetByTavlabelReadBackInTheTools)
 {
     TAVTEST_REQUIRE_TOOLS("mkfs.fat", "mformat", "minfo", "mlabel", "fatlabel", "fsck.fat");
-    make("mkfs.fat", {"-C", "-n", "OLD LABEL", "a.img", "1440"});
-    make("mformat", {"-C", "-f", "720", "-v", "OLDER", "-i", "b.img", "::"});
-    make("mkfs.fat", {"-C", "c.img", "720"});   // no directory label yet
     // The images start with labels from mkfs.fat, with a label from mformat and with no label, so
     // tavlabel must both replace a directory label and create one.
-    for (const char *image : {"a.img", "b.img", "c.img"}) {
-        SCOPED_TRACE(image);
-        ProgramResult set = tavlabel({"-label", "TAV LABEL", image});
-        ASSERT_EQ(set.exit_code, 0) << set.err;
-        FatTools v = tools_view(image);
-        // A single -label has to reach the boot sector and the root directory, both padded to 11
-        // characters.
-        EXPECT_EQ(v.boot_label, "TAV LABEL  ");
-        EXPECT_EQ(v.dir_label, "TAV LABEL  ");
-        EXPECT_EQ(trim_right(tool("fatlabel", {image}).out), "TAV LABEL");
-        expect_fsck_clean(image);
-
-        ProgramResult oem = tavlabel({"-oemid", "TAVOEM", "-fsid", "FAT12", image});
-        ASSERT_EQ(oem.exit_code, 0) << oem.err;
-        v = tools_view(image);
-        // These two fields are 8 characters wide: TAVOEM gains two spaces and FAT12 three.
-        EXPECT_EQ(v.oem, "TAVOEM  ");
-        EXPECT_EQ(v.fs_type, "FAT12   ");
-        expect_same_labels(image);
-        expect_fsck_clean(image);
+    const struct {
+        const char *tool;
+        std::vector<std::string> args;
+        const char *image;
+    } cases[] = {
+        {"mkfs.fat", {"-C", "-n", "OLD LABEL", "a.img", "1440"}, "a.img"},
+        {"mformat", {"-C", "-f", "720", "-v", "OLDER", "-i", "b.img", "::"}, "b.img"},
+        {"mkfs.fat", {"-C", "c.img", "720"}, "c.img"},   // no directory label yet
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.image);
+        check_labelled_disc(c.tool, c.args, c.image);
     }
 }
 
@@ -271,6 +291,32 @@
         return {quoted_after(mount.out, "Volume name is \""),
                 quoted_after(vol.out, "Volume name is \"")};
     }
+    // One volume made by hformat and shown by tavlabel. A failed step ends this volume only.
+    void check_made_volume(size_t kib, const std::string &name) const
+    {
+        ASSERT_NO_FATAL_FAILURE(make_volume("vol.img", kib, name));
+        auto t = shown("vol.img");
+        EXPECT_EQ(t["Filesystem"], "HFS     ");
+        EXPECT_EQ(t["OEM ID"], "  Apple ");
+        // On HFS the volume name appears as the boot sector label, without padding, and the
+        // directory label is empty.
+        EXPECT_EQ(t["Bootsector label"], name);
+        EXPECT_EQ(t["Disk label"], "");
+    }
+    // One volume renamed by tavlabel and read back. A failed step ends this renaming only.
+    void check_renamed_volume(const std::string &option, const std::string &name,
+                              const std::string &expected) const
+    {
+        // The volume is made anew for each case, so a name left by the previous one can't make
+        // this one pass.
+        ASSERT_NO_FATAL_FAILURE(make_volume("vol.img", 1440, "Before"));
+        ProgramResult set = tavlabel({option, name, "vol.img"});
+        ASSERT_EQ(set.exit_code, 0) << set.err;
+        auto [mount, vol] = mounted_name("vol.img");
+        EXPECT_EQ(mount, expected);
+        EXPECT_EQ(vol, expected);
+        EXPECT_EQ(shown("vol.img")["Bootsector label"], expected);
+    }
 };
 
 TEST_F(HfsOracleTest, ShowsTheNameHformatGave)
@@ -282,14 +328,7 @@
     } cases[] = {{1440, "Oracle Volume"}, {800, "Eight Hundred"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        make_volume("vol.img", c.kib, c.name);
-        auto t = shown("vol.img");
-        EXPECT_EQ(t["Filesystem"], "HFS     ");
-        EXPECT_EQ(t["OEM ID"], "  Apple ");
-        // On HFS the volume name appears as the boot sector label, without padding, and the
-        // directory label is empty.
-        EXPECT_EQ(t["Bootsector label"], c.name);
-        EXPECT_EQ(t["Disk label"], "");
+        check_made_volume(c.kib, c.name);
     }
 }
 
@@ -306,15 +345,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The volume is made anew for each case, so a name left by the previous one can't make
-        // this one pass.
-        make_volume("vol.img", 1440, "Before");
-        ProgramResult set = tavlabel({c.option, c.name, "vol.img"});
-        ASSERT_EQ(set.exit_code, 0) << set.err;
-        auto [mount, vol] = mounted_name("vol.img");
-        EXPECT_EQ(mount, c.expected);
-        EXPECT_EQ(vol, c.expected);
-        EXPECT_EQ(shown("vol.img")["Bootsector label"], c.expected);
+        check_renamed_volume(c.option, c.name, c.expected);
     }
 }
 
